LocalTime gives wrong offsets when Qt's time zone backend cannot list a zone's transitions. The object then keeps the offset of 1 January 1970 for every moment up to 2100, so summer time and later changes to the zone's standard offset are ignored, and local dates near midnight can land on the wrong day. On such a platform, offset changes between 1970 and 2100 that stay in force for at least a week should be honoured at the second they take effect. Zones whose transitions can be listed must convert as they do today, and later lookups must stay cheap.

The constructor takes the offset at the start of 1970 into m_FirstOffset and then fills m_Changes from m_Zone.transitions(start, end). If m_Zone.hasTransitions() is false, it returns before that loop, and m_Changes stays empty. The comment above m_FirstOffset says that this offset is in force for moments before the first change. With no change in the table, that means all moments from 1970 up to m_TableEnd.

The early return treats "no transitions" as "the offset never changes". In Qt, hasTransitions() answers a different question: whether the backend supports obtaining transitions. False is therefore right for UTC or a fixed offset, but it is also what a backend returns when it knows the rules of a zone and simply cannot enumerate them. In the second case the zone still answers offsetFromUtc() correctly for any moment, and the constructor ignores that and freezes the 1970 value.

Take a Berlin zone on such a backend. The offset at the start of 1970 is +3600. For the moment 1719786600, which is 30 June 2024 22:30 UTC, the table gives +3600, so the local time comes out as 23:30 on 30 June. The right offset is +7200, and the right local time is 00:30 on 1 July. The result is wrong by an hour and also by a day, and nothing signals it. Report parsing and the database code take their dates from LocalTime::System(), so the wrong day would reach stored entries.

The simplest remedy would be to send every lookup to the zone when transitions are missing, as OffsetFromUtc already does before 1970 and from 2100 on. I decide against it because it gives up the purpose of the table on exactly those platforms: each conversion would go through the backend again. Filling the same table by another route leaves the lookup as it is.

So I rebuild the list from the one thing the zone can still answer, its offset at a given moment. ProbeChanges walks from the table's start to its end in steps of kProbeStep, which is one week, and compares the offsets at the two ends of each step. Where they differ, FindChange halves the interval until its ends are one second apart, and the later end is the moment at which the new offset takes effect. That matches the meaning of change.atUtc in the listed case, where the change's own moment already carries the new offset.

For the Berlin example, the step that contains 31 March 2024 has +3600 at one end and +7200 at the other. The halving ends at 1711846800, which is 01:00 UTC on that day, and the table receives that moment with +7200. The lookup for 1719786600 then finds this change as the latest one before it, and the local time becomes 00:30 on 1 July.

The step length is a compromise. An offset that stays in force for a week or longer always covers at least one sample, so it cannot slip through. A pair of changes less than a week apart that cancel each other can be missed, and the comment on kProbeStep should say so. Seasonal rules, including the suspensions of about a month that some zones have, are far longer than that. A step of a day would narrow the gap, but it would cost seven times the queries for a case I do not expect in real zones.

One step can also hold more than one change, for example when a zone moves to a second offset and then to a third within days. After each change found, the search therefore resumes from that moment and goes on until the offset equals the one at the end of the step. It always terminates, because FindChange returns a moment later than its starting point and no later than the end of the step.

The cost falls on construction only. The 130 years from 1970 to 2100 are 47482 days, which makes 6784 steps, and each change found adds about twenty more queries. UTC and fixed-offset zones now pay for the walk as well, although it finds nothing and leaves their table empty as before. I accept this because hasTransitions() does not distinguish them from the zones that need probing, and because the system zone is built once.

The probing and the fallback in OffsetFromUtc ask the zone the same question, so both go through one small helper, ZoneOffset. The fallback's range and its answer stay the same. ProbeChanges returns plain pairs, because a function outside the class cannot name its private Change type, and the constructor turns them into table entries. The comment at the top of the file should also mention the second way of filling the table.

A test should pin down that a fixed-offset zone keeps its single offset across the whole table, since that runs the probing on every platform. On a backend without transitions, a Berlin zone should give +3600 at 1711846799 and +7200 at 1711846800. Where transitions are listed, the loop over m_Zone.transitions still fills the table, so existing comparisons with Qt's own results should hold unchanged.

@@ -1,17 +1,22 @@
 /*
  * Builds a time-ordered table of the zone's offset changes once and answers lookups by binary
- * search in it, asking the zone itself only outside the table. Local dates come from adding the
+ * search in it, asking the zone itself only outside the table. Where the platform cannot list the
+ * changes, they are found by probing the zone's offset. Local dates come from adding the
  * offset and splitting whole days, while local times are turned back by guessing the offset and
  * checking it.
  */
 #include "Core/Platform/LocalTime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kJulianDayOf1970 = 2440588;
+// Distance between two probes of a zone that cannot list its changes. An offset in force for at
+// least this long is always seen; changes closer together that cancel out can be missed.
+constexpr qint64 kProbeStep = 7 * kSecondsPerDay;
 
 // Floor division: days before 1970 round down.
 qint64 DaysOf(qint64 seconds)
@@ -27,6 +32,52 @@
     return (date.toJulianDay() - kJulianDayOf1970) * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000;
 }
 
+// The zone's own answer, without the table.
+int ZoneOffset(const QTimeZone& zone, qint64 secsSinceEpoch)
+{
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(secsSinceEpoch, Qt::UTC));
+}
+
+// The moment after from, and no later than to, at which the offset in force at from gives way to
+// another. The offsets at from and to must differ.
+qint64 FindChange(const QTimeZone& zone, qint64 from, qint64 to)
+{
+    const int before = ZoneOffset(zone, from);
+    // from always has the old offset and to never has it, until they are one second apart.
+    while (to - from > 1)
+    {
+        const qint64 middle = from + (to - from) / 2;
+        if (ZoneOffset(zone, middle) == before)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// The offset changes between start and end in time order, each as its moment and new offset,
+// found only by asking for the offset at single moments.
+std::vector<std::pair<qint64, int>> ProbeChanges(const QTimeZone& zone, qint64 start, qint64 end)
+{
+    std::vector<std::pair<qint64, int>> changes;
+    int offset = ZoneOffset(zone, start);
+    qint64 from = start;
+    while (from < end)
+    {
+        const qint64 to = std::min(from + kProbeStep, end);
+        const int last = ZoneOffset(zone, to);
+        // One step may hold several changes, so the search goes on from each one found.
+        while (offset != last)
+        {
+            from = FindChange(zone, from, to);
+            offset = ZoneOffset(zone, from);
+            changes.emplace_back(from, offset);
+        }
+        from = to;
+    }
+    return changes;
+}
+
 } // namespace
 
 LocalTime::LocalTime(const QTimeZone& zone)
@@ -40,8 +91,13 @@
     m_TableEnd = end.toSecsSinceEpoch();
     // The offset at the table's start is in force for moments before the first change in it.
     m_FirstOffset = m_Zone.offsetFromUtc(start);
+    // No transitions means that the platform cannot list them, not that the offset is fixed.
     if (!m_Zone.hasTransitions())
+    {
+        for (const auto& change : ProbeChanges(m_Zone, start.toSecsSinceEpoch(), m_TableEnd))
+            m_Changes.push_back({change.first, change.second});
         return;
+    }
     for (const QTimeZone::OffsetData& change : m_Zone.transitions(start, end))
         m_Changes.push_back({change.atUtc.toSecsSinceEpoch(), change.offsetFromUtc});
 }
@@ -56,7 +112,7 @@
 {
     // Before 1970 or from 2100 on, the table holds nothing, so the zone is asked directly.
     if (secsSinceEpoch < 0 || secsSinceEpoch >= m_TableEnd)
-        return m_Zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(secsSinceEpoch, Qt::UTC));
+        return ZoneOffset(m_Zone, secsSinceEpoch);
     const auto after = std::upper_bound(m_Changes.begin(), m_Changes.end(), secsSinceEpoch,
                                         [](qint64 moment, const Change& change) { return moment < change.at; });
     // A moment equal to a change's time already takes that change's offset.
